Make failures in the argument-list and keyword-line code say what went wrong. When `arglist_addMacro` rejects a definition in an assertion mode, the report is only the text of a long condition. It shows neither the name nor the value, nor which part failed, and a null name is reported twice. We want one report per bad name and one per bad value, quoting the offending text. The resulting arguments must stay as they are.

`kwfile_nextLine` also treats a failed read like the end of the file, so an unreadable file passes for a short one. It should print an error, with the system's reason when known, and still return 0.

`arglist_addMacro` checks its arguments with three `DB_ASSERT` calls. The macro passes the source text of the condition to `db_assert`, together with the file and line of the check. The middle condition joins four tests: the name is not null, not empty, does not begin with `-D` and has no `=`. When it fails, the developer sees the whole expression and has to guess which of the four tests was false.

The position does not help either, because it is always a line inside `arglist_addMacro` and never the call that passed the bad text. The function has several callers: one passes `_ROMSIZE` with a formatted number, another passes `__STACK` with a computed string. The name and the value are therefore the best clue to the faulty call, and they are exactly what the report leaves out.

Take `arglist_addMacro(l, "FOO=1", nullptr)` with an assertion mode set. Today the reported text is `name && *name && strncmp(name, "-D", 2) && !strchr(name, '=')`. With the new lines it is `macro name 'FOO=1' must not contain '='`. In both cases, if the report returns, the function goes on and adds `-DFOO=1`, so the pass gets the same argument as before. A null name currently fails the first and the second assertion, which means two reports in a mode that continues. It now yields one, and that one quotes the value, since the value is all there is to identify the call.

I could split the conditions into six `DB_ASSERT` calls. That would show which test failed, but still not the text that failed it, because the macro can only print its own source. `db_assert` itself takes a string, so I build the message first and hand it over directly. The severity is still decided by the assertion mode, and I don't need a second reporting route. I word the messages as requirements, with "must not", because the receiver probably prints them after some phrase about a failed assertion, where a bare description of the fault would read backwards.

The name and the value get separate check functions. A single function returning the first fault would be shorter, but today a call with a bad name and a bad value produces a report for each, and I don't want to lose the second one. The value check has to cope with a null name, because it also runs after a null name has been reported in a non-fatal mode. Both checks sit behind a test of `db_assertMode`, so a normal run does no extra work and interns no message strings, just as `DB_ASSERT` skips its condition when no mode is set.

The second problem is in `kwfile_nextLine`. It returns 0 as soon as `cache_getLine` gives null, without asking why there was no line. A stream that fails in the middle looks exactly like one that has ended. The USB code, for one, simply returns false on a 0 and cannot tell the two apart from the return value. The settings after the failure point are then missing without any message.

A directory given in place of a file shows it well. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails with `EISDIR`. Under the present lines the first call most likely gets null and returns 0, as for an empty file. Under the new lines `ferror` is set, so the call prints `cannot read keyword line: Is a directory` as an error and then returns 0.

I test `ferror` before looking at the line, not only when the line is null. `cache_getLine` may hand back the characters it collected before the failure, and half a line such as `name=12` from `name=1234` would otherwise pass as a valid value. The line count is not advanced for such a fragment. I clear `errno` before the read, so that a leftover value from some earlier call is not printed as the reason. If the error indicator was already set when the function was called, `errno` may stay 0, and then the message goes out without a reason.

I keep the return value at 0 instead of introducing a third result such as -1, because callers test it for truth and -1 would look like a line. A fatal message is also possible, but it does not return, and that would take from callers the chance to close files or clean up. Below the error limit, an error of type `"E"` returns, and it should count towards the driver's failure. The message does not give `g_kwLines`, because that counter runs on across files and would be misleading as a line number.

Tests should set a non-fatal assertion mode, catch the reports, and check that a name with `=`, a name starting with `-D` and the name of a macro with an empty value are each quoted, with the argument text unchanged. A null name should give one report and no argument. For the reader, a stream opened only for writing makes the read fail without special files: the call should return 0 and produce one error. A normal file read to its end should return 0 with no message at all.

@@ -1,6 +1,7 @@
 // Argument lists of the passes, and the keyword-line reader.
 #include "arglist.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Builds ordered argument lists for a tool and splits keyword lines read from a file. A list owns
 // its heap-allocated entries but not the text they point to. Plain add and prepend calls pass text
 // through the string cache, while the Raw and Flagged ones store the caller's pointer. The keyword
-// reader's line count and string table are shared by all callers.
+// reader's line count and string table are shared by all callers. The reader reports a failed read
+// itself; its callers then see the same result as at the end of the file.
 arglist_t *arglist_new(uint32_t tool) {
   arglist_t *l = static_cast<arglist_t *>(xmalloc(sizeof(arglist_t)));
   l->tool = tool;
@@ -67,11 +69,35 @@
   if (text) list_prepend(l->args, entry(text, 0));
 }
 
+// The rule that a macro name breaks, worded for the assertion report, or null for a good name. A
+// missing name is reported with the value, which is all that identifies the call then.
+static const char *macro_nameFault(const char *name, const char *value) {
+  if (!name || !*name)
+    return cache_sprintf("macro name must not be %s (value '%s')", name ? "empty" : "null",
+                         value ? value : "(null)");
+  if (!strncmp(name, "-D", 2)) return cache_sprintf("macro name '%s' must not start with -D", name);
+  if (strchr(name, '=')) return cache_sprintf("macro name '%s' must not contain '='", name);
+  return nullptr;
+}
+
+// The same for the value. A null value is good and yields a bare -Dname; an empty one is a fault.
+static const char *macro_valueFault(const char *name, const char *value) {
+  if (!value) return nullptr;
+  if (!name) name = "(null)";
+  if (!*value) return cache_sprintf("value of macro '%s' must not be empty", name);
+  if (strchr(value, '='))
+    return cache_sprintf("value '%s' of macro '%s' must not contain '='", value, name);
+  return nullptr;
+}
+
 void arglist_addMacro(arglist_t *l, const char *name, const char *value) {
-  DB_ASSERT(name != NULL);
-  DB_ASSERT(name && *name && strncmp(name, "-D", 2) && !strchr(name, '='));
-  // A null value yields a bare -Dname; an empty one trips the assertion.
-  DB_ASSERT(!value || (*value && !strchr(value, '=')));
+  // As with DB_ASSERT, nothing is checked unless an assertion mode is set.
+  if (db_assertMode) {
+    const char *fault = macro_nameFault(name, value);
+    if (fault) db_assert(fault, __FILE__, __LINE__);
+    fault = macro_valueFault(name, value);
+    if (fault) db_assert(fault, __FILE__, __LINE__);
+  }
   if (!name) return;
   if (value)
     arglist_addf(l, "-D%s=%s", name, value);
@@ -85,13 +111,29 @@
 static unsigned g_kwLines;
 static Vector *g_kwStrings;
 
+// err is the errno left by the failed read, or 0 when no reason is known.
+static void kw_readFailed(int err) {
+  if (err)
+    alert_typeText("E", "cannot read keyword line: %s", strerror(err));
+  else
+    alert_typeText("E", "cannot read keyword line");
+}
+
 unsigned kwfile_lineCount(void) {
   return g_kwLines;
 }
 
+// Returns 1 with the next keyword line in out, or 0 at the end of the file. A failed read gives an
+// error message and then 0 as well.
 int kwfile_nextLine(FILE *f, KwLine *out) {
   for (;;) {
+    errno = 0;
     const char *line = cache_getLine(f);
+    // Tested before the line, which may be only the part read before the failure.
+    if (ferror(f)) {
+      kw_readFailed(errno);
+      return 0;
+    }
     if (!line) return 0;
     // Counts blank and comment lines too, and is never reset, so it runs on across files.
     g_kwLines++;
